The test that holds a store's lock over HTTPS only ever holds the lock of "nouveau" and checks that "ancien" is still answered. Nothing there shows the reverse, so a long batch on "ancien" could block "nouveau" without failing this test. Please have it cover both directions with the same checks, and say which store was held when a check fails.

The test takes the mutex of `document::stores()["nouveau"]`, launches one state request for that store plus six more, and then checks what still gets answered: the chooser page, the page and state of "ancien", and the origin question on "nouveau". It also checks that the first state request is still pending, releases the lock and expects every waiting reply to arrive. The store names are literals in every line, so the isolation is proven in one direction only. A mistake that affected only "ancien", such as its work running on the event loops that "nouveau" also needs, would pass this test.

I run the same scenario in a loop where `busy` is first "nouveau" and then "ancien", and `other` is the remaining store. Copying the block with the names swapped would also work, but the two copies could drift apart when a check is added later. The server is started before the loop, so both rounds use the same one. That also means the second round begins only after the first has collected all its replies, because `waiting.get()` and the `get()` on each element of `more` block until they are done.

For the first round the expectations are the ones in force today: with "nouveau" held, `/ancien/` must give "200 PAGE-ANCIEN" and `/nouveau/api/state` must still be waiting. With "ancien" held, the present lines ask nothing at all. Under the new ones `/nouveau/` must give "200 PAGE-NOUVEAU", `/nouveau/api/state` must give `200 {"db":null,"rev":0}`, and `/ancien/api/state` must stay pending until `held.unlock()`. The page texts stay written out as literals, so the check does not read its expected value from the page table it is testing.

One point needs care: by the second round the state of "ancien" has already been served once, so its text may be cached. The pending check still holds, because in `Store` both the cached text and the revision are guarded by `mu`, and a handler has to take that mutex before it can reuse the text. The document stays null at revision 0, since the test only reads, so the expected state is the same in both rounds.

The lambda `state` replaces the two identical fetch expressions. It captures `busy` by reference, which is safe because the futures are consumed before the loop body ends. `held` is local to the body too, so each round takes and releases its own lock. `SCOPED_TRACE` names the held store, without which a failure in a shared line would not tell which direction broke. The comment above the test speaks of "nouveau" and "ancien" by name, so it has to be reworded to describe the held store and the other one.

@@ -177,9 +177,10 @@
 }
 }  // namespace
 
-// While the lock of "nouveau" is held (a long batch), the chooser page, the
-// packed page, the origin question and the state of "ancien" are answered;
-// the state of "nouveau" waits for the lock and comes once it is released.
+// Each store in turn has its lock held (a long batch): the chooser page, the
+// packed page and the state of the other store, and the origin question of
+// the held one are answered; the state of the held store waits for the lock
+// and comes once it is released.
 TEST_F(Router, ARequestIsAnsweredWhileTheOtherStoresLockIsHeld) {
     platform::Result<app::certFiles> cf = app::ensureCertWith(dir->path(), {}, "");
     ASSERT_EQ(cf.error(), "");
@@ -193,20 +194,24 @@
     o.planner = app::plan;
     https::Server srv;
     ASSERT_EQ(srv.start(o, app::route).error(), "");
-    platform::UniqueLock held(document::stores()["nouveau"]->mu);
-    auto waiting = std::async(std::launch::async, [&] { return fetch(srv.port(), "/nouveau/api/state", auth::netKey()); });
-    // More requests for "nouveau" than its queue runs at once: they all wait
-    // in their queue, holding no thread the others need.
-    std::vector<std::future<std::string>> more;
-    for (int i = 0; i < 6; ++i)
-        more.push_back(std::async(std::launch::async,
-                                  [&] { return fetch(srv.port(), "/nouveau/api/state", auth::netKey()); }));
-    EXPECT_EQ(fetch(srv.port(), "/").substr(0, 4), "200 ");
-    EXPECT_EQ(fetch(srv.port(), "/ancien/"), "200 PAGE-ANCIEN");
-    EXPECT_EQ(fetch(srv.port(), "/nouveau/api/origin").substr(0, 22), "200 {\"origin\":\"local\",");
-    EXPECT_EQ(fetch(srv.port(), "/ancien/api/state", auth::netKey()), "200 {\"db\":null,\"rev\":0}");
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still behind the lock
-    held.unlock();
-    EXPECT_EQ(waiting.get(), "200 {\"db\":null,\"rev\":0}");
-    for (auto& f : more) EXPECT_EQ(f.get(), "200 {\"db\":null,\"rev\":0}");
-}
+    for (const std::string busy : {"nouveau", "ancien"}) {
+        SCOPED_TRACE("lock held: " + busy);
+        const std::string other = busy == "nouveau" ? "ancien" : "nouveau";
+        const std::string otherPage = busy == "nouveau" ? "PAGE-ANCIEN" : "PAGE-NOUVEAU";
+        auto state = [&] { return fetch(srv.port(), "/" + busy + "/api/state", auth::netKey()); };
+        platform::UniqueLock held(document::stores()[busy]->mu);
+        auto waiting = std::async(std::launch::async, state);
+        // More requests for the held store than its queue runs at once: they
+        // all wait in their queue, holding no thread the others need.
+        std::vector<std::future<std::string>> more;
+        for (int i = 0; i < 6; ++i) more.push_back(std::async(std::launch::async, state));
+        EXPECT_EQ(fetch(srv.port(), "/").substr(0, 4), "200 ");
+        EXPECT_EQ(fetch(srv.port(), "/" + other + "/"), "200 " + otherPage);
+        EXPECT_EQ(fetch(srv.port(), "/" + busy + "/api/origin").substr(0, 22), "200 {\"origin\":\"local\",");
+        EXPECT_EQ(fetch(srv.port(), "/" + other + "/api/state", auth::netKey()), "200 {\"db\":null,\"rev\":0}");
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still behind the lock
+        held.unlock();
+        EXPECT_EQ(waiting.get(), "200 {\"db\":null,\"rev\":0}");
+        for (auto& f : more) EXPECT_EQ(f.get(), "200 {\"db\":null,\"rev\":0}");
+    }
+}
